The tests for the agent API description mostly use small inputs. A scene's objects are compared by name alone, a callback is checked for a single action, and a bundle artifact is checked only for zero bytes. A mistake in how a scene passes its stem and public binds on to its objects, or in how several entries line up, could go unnoticed. Please cover builds with real content: complete object entries inside a scene, several binds and callbacks, tapping on a plain widget with known bounds, several scenes in one document, and a bundle that has bytes.

The scene-level object check I start from compares only names: it expects `B`, `_`, `_x`, `a` and `b` in that order. That fixes the sequence and the hiding rule, but it says nothing about what else each entry holds. If `scene_api` gave its objects the wrong stem or the wrong set of binds, that expectation would still hold.

The link between a scene and its objects matters most for the canvas rule. `object_api` takes the public binds as an argument, and they decide which image is a canvas. A direct call passes a map written by the test, so it cannot show what `scene_api` passes. `BuildOutput::binds` can also hold names that begin with two underscores, and those are not public.

I therefore want one build with three objects and two binds, `photo` with id 4 and `__obj1_resource` with id 5. The image `pic` has a resource row on bind 4, the image `icon` has one on bind 5, and `box` is a label with an ordinary row. The entry for `pic` must contain `canvas` and the entry for `icon` must not. If the hidden bind were passed through, `icon` would probably turn into a canvas, and this case would fail.

The strongest check on those entries is equality with `object_api` called for the same object, the same stem and a map holding only `photo`. I prefer this to spelling out each entry as JSON. A literal would repeat long helper lists and would need changing with every new member, while equality states the actual contract: the scene's list consists of the objects' own entries. The explicit `canvas` checks stay beside it, because equality alone would accept two results that are wrong in the same way.

The objects are given as `pic`, `icon`, `box`, the reverse of byte order, and the expected order is `box`, `icon`, `pic`. The expected entries are therefore built from `build.objects[2]`, `build.objects[1]` and `build.objects[0]`. The name list is an `ASSERT_EQ`, so indexing into the array only happens once its length and order are known to be right.

The same build is a convenient place for wide identity values. With a `content_id` of 0xDEADBEEF the text should be `0xdeadbeef`, which fills all eight digits and leaves no padding to hide a lost upper half. A `scene_id` of 65535 is the largest value its 16-bit field holds, and it should stay a plain number.

Bounds are now needed in three places. The canvas case declares a `VisibilityTarget` and sets `x1`, `y1`, `x2` and `y2` one statement at a time. Repeating that twice more would bury the values that matter, so I introduce a small `area` helper next to `row` and `object`. The canvas case calls it with -1, 2, 30 and 40, the same four values as today, so its expectations are unaffected. I leave `object` without a bounds parameter, because most callers want none and four more integers in its signature would be easy to misread.

For operations, the label with one row currently gives `inspect_object` and `set_property`, and it has no bounds. Giving the same label an area of 0, 0, 9, 9 should produce `inspect_object`, `tap_object`, `set_property`. This shows that tapping depends on known bounds and not on being a canvas, and it fixes where the operation goes when a property can also be set. The two zero coordinates are deliberate: an origin of zero is a valid position and must not be taken for missing bounds.

I also expect `bounds_source` on that label's entry to be `compiled`. The tap operation carries that value for compiled bounds, and the entry's own member should agree with it. I infer this from the shared name and not from reading the implementation, so it deserves a look when the tests are built.

Callbacks need a case with more than one action. The existing assertion just before that point reads `action_id` 3 from a single `callback`, so a helper name built from the wrong action would have no second entry to clash with. With the stem `s` and the actions `back` and `go`, the helpers should be `qen_s_event_is_back` and `qen_s_event_is_go`, and the weak handlers `qen_s_on_back` and `qen_s_on_go`. Both entries should name the same dispatcher, `qen_s_dispatch_call`, because it belongs to the scene and not to an action.

I choose names and ids that rise together, so `back` has id 1 and `go` has id 3, and likewise `level` has bind id 0 and `volume` has 7. The source maps are ordered by name, so name order is the probable rule, but nothing I rely on promises it over id order. A test that settled the question by accident would be worse than one that leaves it open. Bind id 0 is worth having as well, since it is a valid id that a careless truth test would drop.

The document's promise is that it covers the builds in the order given. I use the stems `z` and `a`, so any sorting by stem would reverse them. I search the compact document text for each scene's own compact entry and compare the two positions. This avoids depending on the name of the member that holds the scenes, and it still requires both entries to appear whole. Since object keys are written in sorted order, a nested entry has the same text as the entry on its own.

The bundle case passes an empty second argument today, so its artifact has 0 bytes and the checksum `0x00000000`. An implementation that always wrote those constants would satisfy it. With the bytes 1, 2, 3 the size must be 3, and the checksum must be ten characters long, `0x` plus eight digits. I then change the last byte to 4 and require a different checksum, which any CRC guarantees for a change within one byte. I do not write down a precomputed checksum, because the difference already shows that the bytes are read.

Beside that I compare the bundle document with `scene_api_document` given the same artifact explicitly. The file already shows that the two agree once the artifact is erased, and this adds that they agree with it in place. It has to come before the `erase`, while `bundle` is still complete. I construct the optional with `std::in_place`, because `json::Value` converts implicitly to many types and a plain conversion to `std::optional<json::Value>` could be ambiguous or pick the wrong constructor.

@@ -35,6 +35,17 @@
     return o;
 }
 
+// A visibility target with just its four edges set, for the tests that want an object with known
+// bounds.
+codegen::VisibilityTarget area(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    codegen::VisibilityTarget target;
+    target.x1 = x1;
+    target.y1 = y1;
+    target.x2 = x2;
+    target.y2 = y2;
+    return target;
+}
+
 // Keeps the order of the array, so comparing the result with an expected list checks the sequence
 // as well as the content.
 std::vector<std::string> names(const json::Value& array, std::string_view key) {
@@ -62,6 +73,34 @@
     build.stem = "s";
     for (const char* name : {"b", "__hidden", "a", "B", "_", "_x"}) build.objects.push_back(object(name, "label"));
     EXPECT_EQ(names(scene_api(build).at("objects"), "name"), (std::vector<std::string>{"B", "_", "_x", "a", "b"}));
+}
+
+// A scene lists the entries object_api gives for its own stem and its public binds. The bind with
+// two leading underscores is not public, so the image tied to it is no canvas.
+TEST(SceneApiTest, SceneObjectsAreWholeObjectEntries) {
+    scene::BuildOutput build;
+    build.stem = "s";
+    build.scene_id = 65535;
+    build.content_id = 0xDEADBEEF;
+    build.binds = {{"__obj1_resource", 5}, {"photo", 4}};
+    // Given in the reverse of byte order, so the entries below are matched from the back.
+    build.objects = {object("pic", "image", {row("resource", 4, "resource")}),
+                     object("icon", "image", {row("resource", 5, "resource")}),
+                     object("box", "label", {row("value", 1)})};
+    build.objects[0].visibility_target = area(0, 0, 15, 15);
+    const json::Value entry = scene_api(build);
+    // All eight digits in use, and the largest scene id still a plain number.
+    EXPECT_EQ(entry.at("content_id"), "0xdeadbeef");
+    EXPECT_EQ(entry.at("scene_id"), 65535);
+
+    const json::Value& objects = entry.at("objects");
+    ASSERT_EQ(names(objects, "name"), (std::vector<std::string>{"box", "icon", "pic"}));
+    const std::map<std::string, std::uint16_t> public_binds = {{"photo", 4}};
+    EXPECT_EQ(objects[0], object_api("s", build.objects[2], public_binds));
+    EXPECT_EQ(objects[1], object_api("s", build.objects[1], public_binds));
+    EXPECT_EQ(objects[2], object_api("s", build.objects[0], public_binds));
+    EXPECT_FALSE(objects[1].contains("canvas"));
+    EXPECT_TRUE(objects[2].contains("canvas"));
 }
 
 // Whether an image counts as a canvas depends on its rows and on the public binds passed in, so
@@ -82,12 +121,7 @@
     // An image whose resource row carries a public bind's id is a canvas.
     codegen::ObjectProps canvas = object("pic", "image", {row("resource", 4, "resource")});
     // Four different values, one of them negative, would reveal swapped edges or clipping at zero.
-    codegen::VisibilityTarget target;
-    target.x1 = -1;
-    target.y1 = 2;
-    target.x2 = 30;
-    target.y2 = 40;
-    canvas.visibility_target = target;
+    canvas.visibility_target = area(-1, 2, 30, 40);
     const json::Value entry = object_api("s", canvas, binds);
     ASSERT_TRUE(entry.contains("canvas"));
     // Being a canvas raises the helpers from one to fifteen, each expected name here built from
@@ -121,6 +155,14 @@
                                                               "component_get_motion", "wait_component"}));
     // A type with no operations of its own shows the common part by itself.
     EXPECT_EQ(methods("label"), (std::vector<std::string>{"inspect_object", "set_property"}));
+    // The same label with bounds can be tapped too, canvas or not. An origin of zero is a position
+    // like any other.
+    codegen::ObjectProps tappable = object("o", "label", {row("value", 1)});
+    tappable.visibility_target = area(0, 0, 9, 9);
+    const json::Value tapped = object_api("s", tappable, binds);
+    EXPECT_EQ(names(tapped.at("operations"), "method"),
+              (std::vector<std::string>{"inspect_object", "tap_object", "set_property"}));
+    EXPECT_EQ(tapped.at("bounds_source"), "compiled");
 }
 
 // The stem "main_menu" goes into function names as it is and into the macro name in capitals.
@@ -141,6 +183,37 @@
     EXPECT_EQ(callback.at("action_id"), 3);
 }
 
+// Names and ids rise together here, so the expected order is that of both. Bind id 0 is a valid id
+// and is listed.
+TEST(SceneApiTest, EveryActionAndPublicBindHasItsEntry) {
+    scene::BuildOutput build;
+    build.stem = "s";
+    build.actions = {{"back", 1}, {"go", 3}};
+    build.binds = {{"level", 0}, {"volume", 7}};
+    const json::Value entry = scene_api(build);
+    EXPECT_EQ(entry.at("binds"),
+              qenc::test::scene::value(R"([{"bind_id": 0, "name": "level"}, {"bind_id": 7, "name": "volume"}])"));
+    const json::Value& callbacks = entry.at("callbacks");
+    EXPECT_EQ(names(callbacks, "helper"), (std::vector<std::string>{"qen_s_event_is_back", "qen_s_event_is_go"}));
+    EXPECT_EQ(names(callbacks, "weak_handler"), (std::vector<std::string>{"qen_s_on_back", "qen_s_on_go"}));
+    // The dispatcher belongs to the scene, so both actions name the same one.
+    EXPECT_EQ(names(callbacks, "weak_dispatcher"),
+              (std::vector<std::string>{"qen_s_dispatch_call", "qen_s_dispatch_call"}));
+}
+
+// The stems run against byte order, so sorting the scenes would show.
+TEST(SceneApiTest, TheDocumentKeepsTheOrderOfTheBuilds) {
+    std::vector<scene::BuildOutput> builds(2);
+    builds[0].stem = "z";
+    builds[1].stem = "a";
+    const std::string text = scene_api_document(builds).dump();
+    const std::size_t first = text.find(scene_api(builds[0]).dump());
+    const std::size_t second = text.find(scene_api(builds[1]).dump());
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST(SceneApiTest, TheBundleDocumentAddsOnlyTheArtifact) {
     scene::BuildOutput build;
     build.stem = "s";
@@ -149,6 +222,17 @@
     // and a checksum of zero.
     json::Value bundle = bundle_api_document(builds, {});
     EXPECT_EQ(bundle.at("artifact"), qenc::test::scene::value(R"({"bytes": 0, "crc32": "0x00000000", "kind": "bundle"})"));
+    // The same artifact given directly makes the same document.
+    EXPECT_EQ(scene_api_document(builds, std::optional<json::Value>(std::in_place, bundle.at("artifact"))), bundle);
+    // With bytes, the size counts them and the checksum, "0x" and eight digits, depends on them.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::vector<std::uint8_t> changed = {1, 2, 4};
+    const json::Value filled = bundle_api_document(builds, bytes);
+    const json::Value& artifact = filled.at("artifact");
+    EXPECT_EQ(artifact.at("kind"), "bundle");
+    EXPECT_EQ(artifact.at("bytes"), 3);
+    EXPECT_EQ(artifact.at("crc32").get<std::string>().size(), 10u);
+    EXPECT_NE(artifact.at("crc32"), bundle_api_document(builds, changed).at("artifact").at("crc32"));
     bundle.erase("artifact");
     // Comparing whole documents after the erase shows that no other member was added, changed or
     // lost, without listing them here.
